The session command tests do not show that a command naming one session leaves the others alone. `remove_session` is tried without an id and with an unknown id, but never with one registered session among several. The watch commands and the `reload_session` steps run with a single session registered, so an effect that spills over to a neighbour would pass unnoticed. I want these tests to cover a second, unnamed session: it should keep its registry entry, watch, queued events, reload settings and sync id. The daemon's behaviour stays as it is.

The need comes from what the checks around these commands can notice. In the watch test, the command's effect is confirmed by looking for the line "3 rescan-merge /" among the drained events, and in the reload loop the same line is compared with `step.rescan`. Both checks ask whether session 3 got its rescan. Neither asks whether some other session got one too, and with only session 3 registered there is no other session that could.

An example makes the weakness concrete. Suppose a fault made a reload queue a rescan for every registered session, and the drained list were "3 rescan-merge /" and "4 rescan-merge /" in a step where `step.rescan` is true. `Has(queued, "3 rescan-merge /")` returns true, so the present check passes. With the new check, the lines of session 4 are picked out of the same list, one line remains, and the expectation that there are none fails. For the correct list, which has no line of session 4, the selection is empty and both checks pass.

Removal has a bigger hole. The existing test is about `remove_session` without an id, which takes everything, so it cannot say anything about survivors. The registry offers `Remove(sess_id)` next to `Clear()`, and the event manager offers `ClearSessionEventPool(sess_id)` next to its own `Clear()`. A mix-up between the narrow and the wide call is exactly the kind of mistake that a test with a surviving session catches. That case deserves a test of its own rather than more steps in the existing one, whose name and order checks are about removing every session.

In the new test I put sessions 3 and 4 on the same connection, 7. With different connections, a removal that went by connection instead of by session would still look right. With a shared one, the registry size would drop to 0 instead of 1. The long poll must then show only "Remove(7, 3)", and `Find(4)` must still return an entry with connection 7.

The queued events need some care. Setting up a session probably queues events of its own, so I drain the pools before I send one upload of "/a.txt" to each session. I then assert that both sessions have something pending, because an empty queue for session 3 after the removal proves nothing if it was already empty before. After `remove_session` for 3, the drained list must be exactly "4 modify /a.txt". Comparing the whole list covers both directions at once: a leftover line of session 3 fails it, and so does a lost line of session 4.

For the watches I read the log, as these tests already do. The end of the watch of session 3 must be there, and the same text for session 4 must not. In the watch test, the present check counts the line about the watch of session 3's folder and expects 2, explained as the set-up and then the command. It follows that session 4, which gets only the set-up, must have that line once, and its watch must have no end queued.

To select the events of one session I want a small static helper beside the other list helpers, called `EventsOf`. I could instead write `EXPECT_FALSE(Has(queued, "4 rescan-merge /"))`, but that would rule out only one kind of event, and a plain rescan or a modify for session 4 would slip through. I also could compare the full list in the watch test, but a rescan of "/" may bring the folder's own change along, so an exact list would tie the test to something it is not about. The helper matches the id together with the space after it: from "3 rescan /" and "30 rescan /", asking for session 3 gives only the first.

In the reload test, the neighbour needs a sync id that can be told from both values in play. Session 3's database is set to 42, so I give session 4 the id 7. If a reset reached the wrong database, the value read for session 4 would be 0, and if session 3's id were copied over, it would be 42; either differs from 7. I add session 4 inside the same block, before the existing `DrainEvents()`, so that whatever its set-up queues is gone before the first step runs.

The checks on session 4 belong inside the loop and not after it. Some steps probably undo what earlier ones did, so a flag wrongly stored for session 4 could be back at its first value by the end. Checking `read_only`, `recursive` and the sync id after every step, with `step.name` in the message, catches the fault where it happens. I look the entry up again each time, since `Registry::Find` hands out a copy and a stored flag is seen only by copies taken later.

Nothing in the existing expectations has to give way. The checks for session 3 stay as they are; the watch test merely keeps the drained events in a variable, because draining takes them out and a second call would not return them. The cost is one more session set-up in each of two tests, and one short new test. What remains to be confirmed by running the suite is that a second registered session queues nothing by itself once its set-up events are drained, which I expect because nothing writes into its folder.

@@ -153,6 +153,19 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The lines of one session, in their order. The id is compared together with the space after
+    // it, so session 3 does not get the lines of session 30.
+    static std::vector<std::string> EventsOf(const std::vector<std::string>& lines, uint64_t sess_id)
+    {
+        const std::string prefix = std::to_string(sess_id) + " ";
+        std::vector<std::string> own;
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                own.push_back(line);
+        }
+        return own;
+    }
+
     // Waits, up to a generous limit, until the log holds needle count times.
     bool LogReaches(const std::string& needle, size_t count) const
     {
@@ -309,6 +322,32 @@
     EXPECT_EQ(WorkerCalls()[WorkerCalls().size() - 2], "SetAbort(sess 0)");
 }
 
+TEST_F(SessionCommandsTest, RemoveSessionWithAnIdLeavesTheOtherSessions)
+{
+    // Both on one connection, so that a removal by connection would take session 4 along.
+    AddSession(3, 7);
+    AddSession(4, 7);
+    DrainEvents();
+    for (const uint64_t id : {3, 4}) {
+        PObject upload = WithSession("add_event", id);
+        upload["type"] = "upload";
+        upload["path"] = "/a.txt";
+        EXPECT_TRUE(IsBareAck(Command(upload))) << id;
+        ASSERT_NE(EventManager::getInstance().GetAllPendingEventCount(id), 0u) << id;
+    }
+    const size_t polls_before = PollCalls().size();
+
+    EXPECT_TRUE(IsBareAck(Command(WithSession("remove_session", 3))));
+    EXPECT_EQ(Registry::getInstance().Size(), 1u);
+    EXPECT_EQ(Find(4).conn_id, 7u);
+    EXPECT_EQ(Since(PollCalls(), polls_before), std::vector<std::string>{"Remove(7, 3)"});
+    const std::string log = conf.Log();
+    EXPECT_NE(log.find("end of the watch of session 3 is queued"), std::string::npos) << log;
+    EXPECT_EQ(log.find("end of the watch of session 4 is queued"), std::string::npos) << log;
+    // The upload of session 3 went with it, and the one of session 4 is still there to be done.
+    EXPECT_EQ(DrainEvents(), std::vector<std::string>{"4 modify /a.txt"});
+}
+
 TEST_F(SessionCommandsTest, RemoveSessionWithoutIdRemovesEverySessionAndLeavesTheDisk)
 {
     // Added in descending order, so that the ascending order checked below cannot come from the
@@ -356,6 +395,8 @@
 TEST_F(SessionCommandsTest, WatchCommandsQueueForTheDetectorAndKeepTheSession)
 {
     AddSession(3, 1);
+    // A second session, which the commands below do not name.
+    AddSession(4, 7);
     // Clears away what the set-up queued, so that the empty pools below speak for the command
     // alone.
     DrainEvents();
@@ -380,7 +421,11 @@
         << "set-up, then the command";
     // merge_mode turns the rescan into the merging kind; the next test leaves it out and gets a
     // plain one.
-    EXPECT_TRUE(Has(DrainEvents(), "3 rescan-merge /"));
+    const std::vector<std::string> queued = DrainEvents();
+    EXPECT_TRUE(Has(queued, "3 rescan-merge /"));
+    EXPECT_TRUE(EventsOf(queued, 4).empty()) << ::testing::PrintToString(queued);
+    EXPECT_EQ(CountOf(log, "end of the watch of session 4 is queued"), 0u);
+    EXPECT_EQ(CountOf(log, "watch of '" + Folder(4) + "' for session 4 is queued"), 1u) << "set-up alone";
 
     // Both commands are tried without an id, which the log shows as session 0, and with an id that
     // is not registered.
@@ -516,6 +561,10 @@
         // A value other than 0, so that the last step's reset can be told from an id that was
         // never set.
         ASSERT_EQ(entry.event_db->setSyncId(42), 0);
+        // A second session, which no step names. Its id differs from 42 and from 0, so a change
+        // made to the wrong database would show.
+        AddSession(4, 7);
+        ASSERT_EQ(Find(4).event_db->setSyncId(7), 0);
     }
     DrainEvents();
     // The columns after value are the state expected once the step is done, and each step starts
@@ -564,6 +613,14 @@
         // Looks for the rescan among whatever was queued, so other events do not disturb the
         // check.
         EXPECT_EQ(Has(queued, "3 rescan-merge /"), step.rescan) << step.name;
+        // Session 4 is looked at after every step, as a later step could undo a stray change.
+        EXPECT_TRUE(EventsOf(queued, 4).empty()) << step.name;
+        const Registry::Entry other = Find(4);
+        EXPECT_FALSE(other.read_only) << step.name;
+        EXPECT_TRUE(other.recursive) << step.name;
+        uint64_t other_sync_id = 0;
+        ASSERT_EQ(other.event_db->getSyncId(other_sync_id), 0);
+        EXPECT_EQ(other_sync_id, 7u) << step.name;
         EXPECT_EQ(Since(WorkerCalls(), worker_before), std::vector<std::string>{"SetAbort(sess 3)"})
             << step.name << ": interrupted, neither paused nor resumed";
         EXPECT_EQ(Since(SyncerCalls(), pulls_before), std::vector<std::string>{"AddPullEventJob(3)"})
